The page script's origin test cannot tell why a document sent no key. Its page code swallows every error from the `invoke` call, so an empty list of keys may mean that the page script offered nothing, or that it offered `invoke` and the call failed before sending. Each origin's case should check whether `window.__QUORVANT__` is offered there as well as which keys were sent. When either check fails, the message should include any error the call ended with, so that a missing built-in is not mistaken for the origin check at work.

`PAGE_CODE` calls `window.__QUORVANT__.invoke('is_vault_paired')` inside a `try`, and its `catch` discards whatever is thrown. The comment there says that there is no page script to call, but that is only one of the reasons for landing in the `catch`. An `invoke` that exists and throws before it sends anything ends in the same place. The last expression then gives `keysSent` alone, so both situations come out as the same text.

Take the document with origin `quorvant://localhost:1234`. If the page script ends early, reading `invoke` from undefined throws, the `catch` discards the TypeError, and the result is `[]`. If the script did offer `invoke` and the call threw before sending, the result would also be `[]`. The case expects an empty array, so it passes either way. With the new lines the first situation gives `offered` false, `callError` null and an empty `keysSent`, while the second gives `offered` true and fails the case.

The application's own document has the opposite problem. Suppose `invoke` needs a built-in that the bare context lacks and throws before the request. Today the case fails because `[]` is not the one-element array holding `KEY`, and the message contains nothing about the cause. The new outcome holds `offered` true, the text of the error in `callError`, and an empty `keysSent`. The whole object goes into the failure message, so the missing built-in is named there.

I want the expectation about the offer to be explicit in each `Document`, so it gets a boolean beside `keys_sent`. I could derive it from whether `keys_sent` is empty, but then the test would state the rule only indirectly. Only the application's origin expects true; the other three expect false. That matches the old `catch` comment, and it matches what I know of the program: `make_page_script` makes a script that offers `window.__QUORVANT__.invoke` to the application's pages.

A stricter choice is to remove the `try` and let `run` report anything thrown. I decide against it, because this test is about the offer and the key, not about what `invoke` does afterwards. The page script waits for the host's answers through a script message handler, which the bare context probably does not provide. An error after the request could therefore be harmless here, and failing on it would demand more of the document than the test needs. So the error is kept for the message and is not a check of its own.

An error can also arrive as a rejected promise if `invoke` is asynchronous. A plain `catch` around the call would miss that, so the call sits in an async function that awaits it. The call itself still starts at once, and both a direct throw and a rejection end up in `callError`. If the promise never settles, the function simply stays suspended and `callError` remains null, which does no harm.

Because a rejection is handled in a later microtask, the outcome cannot be read at the end of the same evaluation. JavaScriptCore drains its microtasks when an outermost evaluation returns, so a second script, run after `PAGE_CODE`, reads the settled state. This also means that a key sent from a microtask would be counted, where the present code reads `keysSent` before such a job has run. The top-level `const` and `let` bindings stay reachable from the second script, just as `keysSent` already is from `PAGE_CODE`.

What the test has to pin down is the pair of facts for each of the four origins: whether the page script is offered, and exactly which keys go out. The comparison of keys stays as exact as it is now. I attach the outcome to both assertions, since either one may be the first to show a problem, and I use `EXPECT_EQ` for both so that a wrong offer does not hide a wrong key list.

@@ -36,19 +36,30 @@
 };
 )JS";
 
-// Whatever page code of the document can get sent with the key.
+// Page code of the document: it calls a command if the page script offers to take one, and keeps
+// the error, thrown or rejected, that the call ends with.
 constexpr const char* PAGE_CODE = R"JS(
-try {
-  window.__QUORVANT__.invoke('is_vault_paired');
-} catch {
-  // no page script to call
-}
-JSON.stringify(keysSent);
+const offered = window.__QUORVANT__ !== undefined;
+let callError = null;
+(async () => {
+  if (!offered) return;
+  try {
+    await window.__QUORVANT__.invoke('is_vault_paired');
+  } catch (error) {
+    callError = String(error);
+  }
+})();
+)JS";
+
+// What came of the page code. It is read in a run of its own, after the page code's microtasks.
+constexpr const char* OUTCOME = R"JS(
+JSON.stringify({ offered, callError, keysSent });
 )JS";
 
 struct Document {
     const char* name;
     const char* origin;
+    bool offered;  // whether page code finds `window.__QUORVANT__`
     nlohmann::json keys_sent;
 };
 
@@ -74,17 +85,23 @@
     run(DOCUMENT_GLOBALS);
     run("globalThis.location = { origin: " + nlohmann::json(GetParam().origin).dump() + " };");
     run(make_page_script(KEY));
-    EXPECT_EQ(nlohmann::json::parse(run(PAGE_CODE)), GetParam().keys_sent);
+    run(PAGE_CODE);
+    // An error of the call is no failure by itself: this document has no host to answer it. It
+    // is shown with a failed check, which it may explain.
+    const nlohmann::json outcome = nlohmann::json::parse(run(OUTCOME));
+    EXPECT_EQ(outcome.at("offered").get<bool>(), GetParam().offered) << outcome.dump();
+    EXPECT_EQ(outcome.at("keysSent"), GetParam().keys_sent) << outcome.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PageScript, PageScriptIn,
-    testing::Values(Document{"TheApplication", "quorvant://localhost", {KEY}},
-                    Document{"AnotherPortOfTheApplicationsHost", "quorvant://localhost:1234",
+    testing::Values(Document{"TheApplication", "quorvant://localhost", true, {KEY}},
+                    Document{"AnotherPortOfTheApplicationsHost", "quorvant://localhost:1234", false,
                              nlohmann::json::array()},
-                    Document{"ALoopbackServer", "http://localhost:1234", nlohmann::json::array()},
+                    Document{"ALoopbackServer", "http://localhost:1234", false,
+                             nlohmann::json::array()},
                     // a data: frame's, or a sandboxed frame's
-                    Document{"AnOpaqueOrigin", "null", nlohmann::json::array()}),
+                    Document{"AnOpaqueOrigin", "null", false, nlohmann::json::array()}),
     [](const testing::TestParamInfo<Document>& info) { return info.param.name; });
 
 }  // namespace
